The generator can only write its table. Whoever wants to know whether an existing OUT.cpp still matches the fonts it comes from has to generate a second file elsewhere and compare the two by hand. Please add a `--check` option, given before the usual arguments, that makes the same text from the same inputs and compares it with the existing OUT.cpp. It should leave that file alone and create nothing beside it. It should succeed when the two agree, and otherwise fail with a message that names the first differing line. Runs without the option must behave as they do now.

Today a run that gets past its inputs has one successful ending: the text goes to `tmp_path`, which is `out_path` with ".tmp" appended, and that file is renamed over the target. This is right for a build, but it makes the tool useless for a question. If I want to know whether a table still follows from its sources, I have to replace it or write a second copy and compare the two myself.

I want the check to cover the whole generated text, not only the font bytes. The header carries the licence notices and the names of the input files, and a stale notice is as much a reason to regenerate as a changed glyph. Comparing text also means I need no parser for the generated C++. The cost is that the input files must have the same base names as when the table was made, because `base_name` puts those names in the first comment line. I think that is acceptable, since a differing name would change the file on regeneration too.

The alternative the code suggests is to write `tmp_path` as usual, compare it with the target and then remove it. I decide against it because a check should work where the target's directory is read-only, and an interrupted run should leave nothing there. `std::tmpfile` gives a stream open for both writing and reading that disappears when it is closed. All the `fprintf` calls that produce the text can keep using `out`, so both modes share one generator and cannot drift apart.

For the arguments, I recognise `--check` only as the first one and then step `argc` and `argv` past it. After that the existing count test and the `argc == 5` test for the Amiga font mean what they meant before, and `argv[1]` is again the output path. Take `--check OUT.cpp VGA.ttf BIOS.bin`. Under the present lines `argc` is 5, so the count is accepted, `amiga` becomes true and "--check" is taken as the output path. With the new lines `argc` becomes 4, `amiga` is false and OUT.cpp is the file to compare. With the Amiga font as well, `argc` is 6 today and the run ends in the usage message with status 2; it will be 5 after the option is taken off.

The comparison reads the existing file with `fontcmp::read_whole_file`, which returns false when it cannot read, so a missing OUT.cpp gets its own message instead of being called different. The generated stream is rewound and read a character at a time while newlines are counted. Both sides yield `EOF` at their end, so a file that is cut short or has extra text at the end also counts as a difference. If the two agree up to line 30 and that line holds 0x01 where the generator gives 0x00, the message names line 30.

A read error on the temporary stream also shows up as `EOF`, so I test `std::ferror` before comparing, otherwise a failing disk would be reported as an outdated table. In the same way, the result of `fflush` and `ferror` after writing decides whether a comparison is made at all. The temporary file is closed on either outcome, and the check returns before the code that renames over the target.

A difference gives status 1, the same as the other failures after the arguments are accepted, and the message on stderr says which kind it is. I don't add a separate status, because a build step only needs to know that the check did not pass. The comparison is byte for byte, so a file whose line endings were converted is reported as different at line 1. That is strictly true, and I prefer it to a looser rule.

A test should generate a table, check it with the same inputs and expect status 0. It should then change one byte and expect status 1 with the right line number, and do the same for a truncated file and a missing one. It should also confirm that the checked file keeps its contents and that no ".tmp" file appears beside it.

@@ -8,7 +8,10 @@
 // rendered at 8x16 too, for art files that name an Amiga font; its pixels are rounded dots,
 // so it is checked by where the dots' centres fall instead (below).
 //
-//   quorv-fontgen OUT.cpp VGA_8x16.ttf VGABIOS.bin [AMIGA_8x16.ttf]
+//   quorv-fontgen [--check] OUT.cpp VGA_8x16.ttf VGABIOS.bin [AMIGA_8x16.ttf]
+//
+// With --check, OUT.cpp is not written but compared with what would be: the run fails, naming
+// the first line that differs, unless the two are the same to the byte.
 //
 // Each CP437 code reaches its outline glyph through the Unicode code point the terminal shows
 // it as (platform/pc/cp437.h), with one exception that belongs to these fonts, below.  The
@@ -207,6 +210,25 @@
     return slash == std::string::npos ? path : path + slash + 1;
 }
 
+// Whether the file at path holds exactly the text in generated, a stream open for reading
+// too.  False with g_error set when either cannot be read or at the first line that differs.
+bool same_text(std::FILE* generated, const std::string& path)
+{
+    std::vector<std::uint8_t> current;
+    if (!fontcmp::read_whole_file(path, current)) return fail("cannot read " + path);
+    std::rewind(generated);
+    int line = 1;
+    for (std::size_t i = 0;; ++i) {
+        const int want = std::fgetc(generated);
+        if (want == EOF && std::ferror(generated)) return fail("cannot read back the generated text");
+        const int have = i < current.size() ? current[i] : EOF;
+        if (want != have)
+            return fail(path + " is out of date: it differs at line " + std::to_string(line));
+        if (want == EOF) return true;
+        if (want == '\n') ++line;
+    }
+}
+
 // A table of a VGA BIOS ROM image: the one table of glyphs of that height in it.
 bool rom_font(const char* path, int height, std::vector<std::uint8_t>& table)
 {
@@ -224,8 +246,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: quorv-fontgen OUT.cpp VGA_8x16.ttf VGABIOS.bin [AMIGA_8x16.ttf]\n");
+        std::fprintf(stderr, "usage: quorv-fontgen [--check] OUT.cpp VGA_8x16.ttf VGABIOS.bin "
+                             "[AMIGA_8x16.ttf]\n");
         return 2;
     }
     const bool amiga = argc == 5;
@@ -247,10 +275,12 @@
     }
 
     // Written beside the target and renamed over it, so a failed run leaves no half table.
+    // A check writes to a nameless temporary file and leaves the target's directory alone.
     std::string out_path = argv[1], tmp_path = out_path + ".tmp";
-    std::FILE* out = std::fopen(tmp_path.c_str(), "w");
+    std::FILE* out = check ? std::tmpfile() : std::fopen(tmp_path.c_str(), "w");
     if (!out) {
-        std::fprintf(stderr, "quorv-fontgen: cannot write %s\n", tmp_path.c_str());
+        std::fprintf(stderr, "quorv-fontgen: cannot write %s\n",
+                     check ? "a temporary file" : tmp_path.c_str());
         return 1;
     }
     std::fprintf(
@@ -282,6 +312,12 @@
     for (int i = 0; i < (amiga ? 4 : 3); ++i) write_table(out, fonts[i], tables[i]);
     std::fprintf(out, "\n}  // namespace platform\n");
     ok = std::fflush(out) == 0 && !std::ferror(out);
+    if (check) {
+        ok = ok ? same_text(out, out_path) : fail("cannot write a temporary file");
+        std::fclose(out);
+        if (!ok) std::fprintf(stderr, "quorv-fontgen: %s\n", g_error.c_str());
+        return ok ? 0 : 1;
+    }
     ok = std::fclose(out) == 0 && ok;
     if (!ok || std::rename(tmp_path.c_str(), out_path.c_str()) != 0) {
         std::remove(tmp_path.c_str());
